The reading side of the line protocol accepts malformed input and turns it into plausible but wrong data. `Unescape` decodes `\xZZ` to a NUL byte and swallows the second character of `\x4G`. `IntOption` wraps or clamps a number too large for `int32_t`, depending on the platform. Malformed `\x` escapes should be treated like any other unknown escape, keeping their characters, and out-of-range numbers should give the default. The short escapes are also spelled out separately for writing and reading, and should have one shared definition. Well-formed text and in-range numbers must behave as they do today.

The protocol carries arbitrary text on single lines, so the value of a test depends on both directions agreeing about every byte. The writing side is precise: backslash, line feed, carriage return and tab get a short escape, and other bytes outside the range 0x20 to 0x7E become `\x` with two uppercase digits. The reading side is looser than that. It accepts sequences the writer never produces and gives them a meaning without any sign that something is wrong.

The first cause is how `Unescape` handles `\x`. It checks only that two more characters exist, takes them as `sHex` and passes them to `std::strtoul` with a null end pointer. That discards the information about how much was parsed. `strtoul` returns 0 when it finds no digit, stops quietly at the first bad character, and also accepts leading white space and a sign. None of this belongs to an escape that is defined as exactly two hexadecimal digits.

Two inputs show the effect. For the text `\xZZ`, the present lines append a NUL byte and skip both letters, so the result is one byte that nobody wrote. For `\x4G`, they append the byte 4 and the `G` disappears. A sign gets through as well: `\x-1` becomes the byte 0xFF. With the new lines these three texts give `xZZ`, `x4G` and `x-1`, while `\xE9` still gives the single byte 0xE9.

I choose that fallback because the function already has it. An unknown escape loses its backslash and keeps its character, and a `\x` too close to the end of the text already takes that branch, so `\x4` gives `x4` today. Treating a bad digit in the same way means one rule for each malformed `\x`, whether it is short or wrong. Throwing, or returning an error, would need a different contract for callers that simply use the returned string.

For the digits themselves I prefer a small `HexValue` to `strtoul` with an end pointer. The end pointer would catch `ZZ` and `4G`, but `-1` and a space followed by a digit would still count as fully parsed, so I would need additional checks for them. `HexValue` returns -1 for anything that is not a digit in either case, and that is the whole test. Lowercase digits remain accepted, because `strtoul` accepts them now and a hand-typed command may well contain them.

The bounds need some care. At that point `i` stands on the `x`, so the digits are at `i + 1` and `i + 2`, and the existing condition `i + 2 < s.size()` is exactly right. I keep it as part of the expression that reads the high digit, and the low digit is read only when the high one is valid. When either digit is bad, `i` does not move past the `x`, so the following characters go through the loop normally. This matters for a text such as `\xZ\n`, where the `\n` still has to become a line feed instead of losing its backslash to the two skipped positions.

The second cause is in `IntOption`. It stores the result of `std::strtol` in a `long` and casts it to `int32_t` after checking only that the whole text was consumed. The width of `long` differs between platforms. Take the value 4294967299, which is 2 to the power of 32 plus 3. Where `long` has 64 bits, the cast keeps the low half and gives 3. Where it has 32 bits, `strtol` clamps to 2147483647. The host reads keys such as `addr` and `value` this way, so an oversized number can end up as a perfectly ordinary address.

Parsing into `long long` with `std::strtoll` removes the platform difference, and a comparison against the limits of `int32_t` then decides. For 4294967299 the result is `nDefault` everywhere. I do not need `errno`: a number too big even for `long long` is clamped to that type's own limit, which also lies outside `int32_t` and is rejected by the same comparison. Returning the default rather than clamping matches what the function already does with `12a`. The values -2147483648 and 2147483647 themselves remain valid.

There is one consequence to be clear about. A bit pattern such as `0xFFFFFFFF` is also out of range for a signed 32-bit integer, so it now gives the default. With a 64-bit `long` it used to become -1, and with a 32-bit one 2147483647. Nothing portable can depend on that, and a sender that wants -1 can write -1. It still has to be checked that no test command uses such a pattern, though it probably does not.

The third part is the short escapes. `EscapeText` names them in a chain of comparisons, and `Unescape` has a second chain for the opposite direction, with the backslash covered only by its final branch. Nothing ties the two together, so a new pair added to one could be forgotten in the other, and the decoder would then silently drop the backslash. I put the pairs into `kShortEscapes` and let `CodeOf` and `RawOf` search it in the two directions. With four entries, a linear search is enough.

The two lookups differ in what they return for a miss. `CodeOf` returns `'\0'`, which is safe because no code in the table is NUL, and a raw NUL byte therefore still falls through to the range test and is written as `\x00`. `RawOf` returns the character it was given, which is precisely the existing rule for unknown escapes, so `\q` still gives `q` and a doubled backslash still gives one.

Tests should pin down a round trip over all 256 byte values through `Escape` and `EscapeWord`, as this covers the table and the hexadecimal path together. In addition, `\xZZ`, `\x4G` and `\x-1` should keep their characters, and `\xe9` should equal `\xE9`. For `IntOption`, the two limits of `int32_t` should parse, and the numbers just beyond them should give a default that is not 0, so that the fallback is distinguishable from a parsed zero.

@@ -3,11 +3,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace wirehost {
 
 namespace {
+
+// The characters that are written as a backslash and one more character. EscapeText and Unescape
+// both read this table, so neither direction can know a short escape that the other lacks.
+struct ShortEscape {
+  char cRaw;
+  char cCode;
+};
+
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The code of a raw character, or '\0' when it has no short escape.
+char CodeOf(char cRaw) {
+  for (const ShortEscape& e : kShortEscapes)
+    if (e.cRaw == cRaw) return e.cCode;
+  return '\0';
+}
 
 std::string EscapeText(const std::string& s, bool bSpaces) {
   std::string out;
@@ -15,14 +32,10 @@
     // Bytes from 0x80 up would be negative as a signed char. As unsigned, 0xE9 is caught by the
     // range test and printed as \xE9.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    const char cCode = CodeOf(c);
+    if (cCode != '\0') {
+      out += '\\';
+      out += cCode;
     } else if (u < 0x20 || u > 0x7E || (bSpaces && c == ' ')) {
       char sHex[8];
       std::snprintf(sHex, sizeof sHex, "\\x%02X", u);
@@ -32,6 +45,21 @@
     }
   }
   return out;
+}
+
+// The raw character of a code. An unknown code stands for itself.
+char RawOf(char cCode) {
+  for (const ShortEscape& e : kShortEscapes)
+    if (e.cCode == cCode) return e.cRaw;
+  return cCode;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -49,22 +77,17 @@
       continue;
     }
     const char c = s[++i];
-    if (c == 'n') {
-      out += '\n';
-    } else if (c == 'r') {
-      out += '\r';
-    } else if (c == 't') {
-      out += '\t';
-    } else if (c == 'x' && i + 2 < s.size()) {
+    // Without two hexadecimal digits after it, \x is an unknown escape like any other.
+    const int nHigh = c == 'x' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int nLow = nHigh >= 0 ? HexValue(s[i + 2]) : -1;
+    if (nLow >= 0) {
       // i stands on the x. For \x20 at the start of the text i is 1, the digits are at 2 and 3,
       // and the loop goes on at 4.
-      const std::string sHex = s.substr(i + 1, 2);
-      out += static_cast<char>(std::strtoul(sHex.c_str(), nullptr, 16));
+      out += static_cast<char>(nHigh * 16 + nLow);
       i += 2;
     } else {
-      // Turns a doubled backslash into one; an unknown escape loses its backslash and keeps its
-      // character.
-      out += c;
+      // Decodes the short escapes; an unknown escape loses its backslash and keeps its character.
+      out += RawOf(c);
     }
   }
   return out;
@@ -96,9 +119,12 @@
   if (it == opts.end() || it->second.empty()) return nDefault;
   char* pEnd = nullptr;
   // Base 0 takes decimal, hexadecimal and octal: "0x10" is 16 and "010" is 8. Trailing characters,
-  // as in "12a", give the default.
-  const long n = std::strtol(it->second.c_str(), &pEnd, 0);
-  return *pEnd == '\0' ? static_cast<int32_t>(n) : nDefault;
+  // as in "12a", give the default, and so does a number outside int32_t. strtoll clamps what does
+  // not fit long long either, and the clamped value is still outside int32_t.
+  using Limits = std::numeric_limits<int32_t>;
+  const long long n = std::strtoll(it->second.c_str(), &pEnd, 0);
+  if (*pEnd != '\0' || n < Limits::min() || n > Limits::max()) return nDefault;
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace wirehost
